ConnectSocket takes exactly one host, so an SMSC reached through two separate names or addresses cannot be given a fallback: if the first site is down, the connection stays down. Let the host text be a comma-separated list, tried in the order written until one answers. An entry may carry its own port as host:port, or [address]:port for IPv6; otherwise the port argument applies. Blanks around entries do not matter. A malformed entry is reported and skipped, and an address that already failed in the same call is not tried again. Single hosts, the "#2" suffix and the result codes keep working as they do.

ConnectSocket drops everything from the first '#' on, checks the port and the host, and passes the remaining text as one name to net::AddressesFor. It then tries each address that comes back with net::ConnectWithin, and the first success gives 0. Fallback therefore already exists, but only among the addresses of one name. When an SMSC has two sites under different names, or two plain IPv4 addresses, or two different ports, a configuration has no way to say so.

The cause is that host_text is never read as anything but a single name. I take "smsc-a, smsc-b:9972#2" with port 9971 as an example. Today the '#' cut leaves "smsc-a, smsc-b:9972", and AddressesFor is asked for exactly that string. No resolver is likely to know such a name, so the loop has nothing to try and the result is CIMD_RESULT_CONNECT_FAILED, even when both sites are up.

With the new reading, the same text gives two entries: smsc-a with port 9971, taken from the argument, and smsc-b with port 9972, its own. The addresses of smsc-a are looked up and tried first. The lookup for smsc-b happens only if none of them connects, because the lookup stays inside the loop over the entries. A healthy first site therefore costs nothing extra.

The list belongs in the host text because that is the one text that already reaches this function from the exported connect call. The signature of ConnectSocket is declared in the header and used by the exported call, so another parameter would have to change other files. A caller could also loop over hosts itself, but each one would then have to repeat the splitting, the '#' rule and the port rules.

I keep the '#' rule as it is: the cut happens at the first '#' of the whole text, before the list is split. "host#2" still means "host", and "a,b#2" means the list a and b. The consequence is that "a#1,b" still names only a, which is what it means today. Treating the suffix per entry would change how that text reads, and the suffix seems to number the connection rather than the host.

The colon needs care because a bare IPv6 address is full of colons. An IPv6 address always has at least two, so exactly one colon can safely mean host:port, and a text with more is left whole. "2001:db8::1" therefore still reaches AddressesFor unchanged with the port of the call. To give such an address its own port, the usual bracket form applies: "[2001:db8::1]:9972" yields the address without brackets and port 9972. Today that bracketed text would be looked up with its brackets and its port included.

A port in an entry must consist of digits only and lie within 1 to 65535. The digit test is the one IsNumber already applies after its optional '+', so I give that test a name and use it in both places; IsNumber accepts the same strings as before. ParseLeadingInt saturates instead of overflowing, so a port with far too many digits ends up above the limit and is refused rather than wrapping around to a valid value.

For a malformed entry such as "smsc-b:99999" or "[2001:db8::1", I see two choices: fail the whole call, or skip the entry. Skipping suits the purpose better, because a typo in the fallback should not take the working first host away. A silent skip would hide the typo until the day the fallback is needed, so the entry goes to Problem, the same function that RecordSmscId uses for a failed store. Its text passes through EscapeLineBreaks, so it stays on one log line.

Empty pieces are different. A trailing comma or a doubled one leaves nothing to report, so they are passed over without a line in the log. If no usable entry remains, the loop never runs and the result is CIMD_RESULT_CONNECT_FAILED with no lookup made. That covers the empty host, which fails before any lookup today as well.

The port argument is still checked first, even when each entry names its own port. An argument outside 1 to 65535 fails today before any lookup, and I see no reason to let the content of the host text soften that. It also makes the conversion to uint16_t safe before the value is used as the default for entries.

A list makes it easy to reach the same machine twice, for example by writing a name and then one of its addresses. Each failed attempt can take up to kConnectTimeoutMs, which is 30 seconds, so trying a dead address again only doubles the wait. I remember the addresses that failed during the call and skip a repeat. The comparison uses the socket address itself, because it contains the port: the same host on 9971 and on 9972 is still two attempts.

Reusing one socket for several hosts is sound, because ConnectWithin abandons a failed attempt before it returns, and the present loop already relies on that between the addresses of one name. The worst-case time does grow with the list: three distinct dead addresses can take 90 seconds. I leave the timeout per address alone, since shortening it would also affect single hosts on slow links.

The visible differences for callers are few. Lists, entry ports and bracketed addresses now work, blanks around a host are ignored, and malformed entries leave a line in the log. The return values are still 0 and CIMD_RESULT_CONNECT_FAILED. Whether the part of the service that reads the configured host accepts commas, or builds a connection name from that text, still has to be checked.

A test can use local listeners. A list whose first entry points at a closed port and whose second points at a listener should give 0, which pins down both the fallback and the entry's own port. The same list with a malformed first entry should also give 0. "127.0.0.1#2" should still connect, an empty host or one made only of commas should give -1, and a port argument of 0 should give -1 even when an entry carries a valid port.

@@ -1,6 +1,8 @@
 /*
  * Builds the CIMD2 submit frame of a message, records the SMSC id after an accepted submit,
- * connects a socket to the SMSC and turns result codes into text. SubmitFrame decides which sender
+ * connects a socket to the SMSC and turns result codes into text. ConnectSocket takes one host or a
+ * comma-separated list of them, each with an optional port of its own, and stops at the first
+ * address that accepts the connection. SubmitFrame decides which sender
  * parameter to use, and AddBody decides how the body is carried: header plus unpacked septets,
  * octets as hex, UCS-2 as hex, or default-alphabet text. RecordSmscId acts only when the extra
  * parameters carry "OurMsgId". It stores an id made by SmscId, the same function inbound status
@@ -12,7 +14,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridges/cdwire/cdwire.h"
 #include "bridges/cdwire/debug_log.h"
@@ -33,12 +39,19 @@
 constexpr size_t kMaxAlphaSender = 11;
 constexpr const char* kAllReports = "62";      // expired, failed, delivered, cancelled, deleted
 constexpr const char* kFailureReports = "54";  // the same without delivered
+constexpr const char* kHostSeparator = ",";    // between the entries of a host list
+constexpr int32_t kMaxPort = 0xFFFF;
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Accepts one optional leading '+' and then at least one digit and nothing else: "+358" and "12"
 // are numbers, while "", "+" and "12a" are not.
 bool IsNumber(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsDigits(s);
 }
 
 // Control characters never go into a frame (TAB, STX and ETX frame it).
@@ -74,6 +87,67 @@
   }
 }
 
+// One SMSC to try: a name or a numeric address without brackets, and the port to use there.
+struct HostEntry {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// "9971" is a port, while "", "0", "+1" and "65536" are not.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  if (!IsDigits(s)) return std::nullopt;
+  // Saturates, so a number with too many digits is out of range as well.
+  int64_t port = ParseLeadingInt(s);
+  if (port <= 0 || port > kMaxPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port". A text with more than one ':' and no
+// brackets is a bare IPv6 address and has no port of its own. Without a port the entry gets
+// default_port. Gives nullopt for a malformed entry.
+std::optional<HostEntry> ParseHostEntry(std::string_view s, uint16_t default_port) {
+  std::string_view host = s;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  size_t colon = s.find(':');
+  if (!s.empty() && s[0] == '[') {
+    size_t close = s.find(']');
+    // Brackets are for IPv6 addresses only, and those always have a ':'.
+    if (close == std::string_view::npos || colon > close) return std::nullopt;
+    host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+  } else if (colon != std::string_view::npos &&
+             s.find(':', colon + 1) == std::string_view::npos) {
+    host = s.substr(0, colon);
+    rest = s.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return HostEntry{std::string(host), default_port};
+  if (rest[0] != ':') return std::nullopt;
+  std::optional<uint16_t> port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return HostEntry{std::string(host), *port};
+}
+
+// The usable entries of a host list in the order written. Empty pieces are passed over; a malformed
+// entry is reported and left out, so a typo in one host does not take the others away.
+std::vector<HostEntry> HostEntries(std::string_view hosts, uint16_t default_port) {
+  std::vector<HostEntry> entries;
+  for (std::string_view piece : Split(hosts, kHostSeparator)) {
+    std::string_view text = TrimBlanks(piece);
+    if (text.empty()) continue;
+    if (std::optional<HostEntry> entry = ParseHostEntry(text, default_port))
+      entries.push_back(std::move(*entry));
+    else
+      Problem("CIMDConnect", "malformed host entry ignored: " + EscapeLineBreaks(text));
+  }
+  return entries;
+}
+
+// Compares the socket addresses themselves, so the port counts too.
+bool SameAddress(const net::StreamAddress& a, const net::StreamAddress& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
 }  // namespace
 
 Frame SubmitFrame(const Submission& s) {
@@ -121,18 +195,30 @@
     Problem("CIMDSubmitMessage", "SMSCMessageIdAdd failed for " + id);
 }
 
-// Anything from '#' on is dropped from the host, so "host#2" becomes "host". A port outside
-// 1-65535 or an empty host fails before any lookup. Each resolved address is tried in turn, each
-// with kConnectTimeoutMs, and the first success gives 0.
+// The text names one host or several separated by commas, as in "smsc-a, smsc-b:9972". Anything
+// from the first '#' on is dropped from the whole text, so "host#2" becomes "host" and "a,b#2"
+// becomes "a,b". An entry without a port of its own uses `port`. A `port` outside 1-65535 or a text
+// without a usable entry fails before any lookup.
+//
+// The entries are tried in the order written, and a host is looked up only when those before it
+// failed. Each resolved address is tried in turn, each with kConnectTimeoutMs, and the first
+// success gives 0.
 int32_t ConnectSocket(int socket, std::string_view host_text, int32_t port) {
-  std::string host(host_text);
-  size_t hash = host.find('#');
-  if (hash != std::string::npos) host.resize(hash);
-  if (port <= 0 || port > 0xFFFF || host.empty()) return CIMD_RESULT_CONNECT_FAILED;
-  for (const net::StreamAddress& a : net::AddressesFor(socket, host, static_cast<uint16_t>(port)))
-    if (net::ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&a.address), a.length,
-                           kConnectTimeoutMs))
-      return 0;
+  if (port <= 0 || port > kMaxPort) return CIMD_RESULT_CONNECT_FAILED;
+  std::string_view hosts = host_text.substr(0, host_text.find('#'));
+  // Two entries may lead to the same address; waiting for it a second time gains nothing.
+  std::vector<net::StreamAddress> failed;
+  for (const HostEntry& entry : HostEntries(hosts, static_cast<uint16_t>(port))) {
+    for (const net::StreamAddress& a : net::AddressesFor(socket, entry.host, entry.port)) {
+      if (std::any_of(failed.begin(), failed.end(),
+                      [&a](const net::StreamAddress& f) { return SameAddress(a, f); }))
+        continue;
+      if (net::ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&a.address), a.length,
+                             kConnectTimeoutMs))
+        return 0;
+      failed.push_back(a);
+    }
+  }
   return CIMD_RESULT_CONNECT_FAILED;
 }
 
